In the history JSON, a change of TL or TH gives its old and new setting only inside the `detail` text, such as "21.5 -> 22.0", so a client drawing thresholds must parse prose. Give such events the two settings as numbers too, under `before` and `after`, leaving `detail` as it is.

Each event in the JSON gets `t` and `kind`, and then `detail` and `source` when they are not empty. For a `tl` or `th` event the detail is a string such as "21.5 -> 22.0", the form that the comment on `HistoryEvent` gives. A client that wants to draw the threshold step at the event's second has to split that string and convert both halves. The series does not replace this, because its `low` and `high` are the values at a step's end, and a step can span many minutes.

Apart from its time `t`, `HistoryEvent` carries no numeric fields, so the detail is the only source for the two settings here. Storing them separately would mean changing the struct and probably the database, which is too much for something the text already says. I would rather read the text once, in a helper beside the other formatting helpers, and insert the numbers next to the existing keys. I limit this to `HistoryEvents::kTl` and `HistoryEvents::kTh`, since a detail such as "C-NO" is not a pair of temperatures. Both the HTTP API and the command line call `HistoryFormat::json`, so they get the new keys together.

The helper adds either both keys or neither. A detail that does not split into exactly two parts at " -> ", or where either part does not convert to a number, leaves the event as it is today, because half a change would mislead a chart. `QString::toDouble` always reads the C locale, so the host's language does not matter. Both numbers go through `rounded` with 2 decimals, which is enough for thresholds kept in tenths of a degree.

Take a `tl` event with detail "21.5 -> 22.0" and source "web". Today it yields `t`, `kind`, `detail` and `source`; afterwards it also has `before` 21.5 and `after` 22. A `tl` event with detail "22.0" yields the same object as now. A test should pin both cases, a negative setting such as "-1.5 -> 0.5", and a `relay` event that gains neither key.

@@ -47,6 +47,24 @@
     return c.value == &HistoryStore::Point::relayOnFraction ? 3 : 2;
 }
 
+// A change of TL or TH tells both settings in its detail, as in "21.5 -> 22.0"; they are given as
+// numbers too. A detail of any other form adds neither key.
+void insertSettings(QJsonObject &o, const HistoryEvent &e)
+{
+    if (e.kind != HistoryEvents::kTl && e.kind != HistoryEvents::kTh)
+        return;
+    const QStringList parts = e.detail.split(QStringLiteral(" -> "));
+    if (parts.size() != 2)
+        return;
+    bool beforeOk = false, afterOk = false;
+    const double before = parts.at(0).toDouble(&beforeOk);
+    const double after = parts.at(1).toDouble(&afterOk);
+    if (!beforeOk || !afterOk)
+        return;
+    o.insert(QStringLiteral("before"), rounded(before, 2));
+    o.insert(QStringLiteral("after"), rounded(after, 2));
+}
+
 } // namespace
 
 QByteArray json(const QString &id, const HistoryStore::Range &range, const std::vector<HistoryEvent> &events)
@@ -70,6 +88,7 @@
             o.insert(QStringLiteral("detail"), e.detail);
         if (!e.source.isEmpty())
             o.insert(QStringLiteral("source"), e.source);
+        insertSettings(o, e);
         happened.append(o);
     }
     const QJsonObject root{{QStringLiteral("id"), id},
